In SplitAddressLines, the choice between kanji and half-width digits for the house number is spelled out twice. When there are further address lines, the number is converted a second time, under different marks. This makes it hard to tell which condition decides the number's final digits. Make that decision readable in one place and convert the number once, with the resulting address lines unchanged.

SplitAddressLines decides the digit form of the number in two places. First, the kanji branch and the !options.toKanjiDigits branch both strip line breaks and normalise dashes, and they differ only in the digit call at the end. Then the convertDigits lambda repeats the same kanji-or-ASCII choice for rest, but with restMarked || remainderMarked instead of numberMarked. Finally, when remainder is not empty, that lambda also runs on number. So a number that its own mark leaves in full-width digits can still become ASCII several lines later, because of a mark that belongs to another piece.

The real rule is short: number is marked by its own digit run, or by a run in rest or remainder when there is a remainder. I want to state that where the marks are computed. There, restMarked can absorb remainderMarked, because the two are only ever used together. numberMarked then takes restMarked into account when remainder is not empty. remainder is not changed between that point and the late conversion, so testing it earlier gives the same answer. convertDigits can then take the mark as an argument and serve both pieces, and the two branches for number collapse into one condition, kanji || !options.toKanjiDigits.

Take vertical text with toKanjiDigits off and lotNumbersHorizontal on, where the first split gives number "１" and remainder is "１２３号". A run of two to four digits is what earns half-width digits, so today numberMarked is false and remainderMarked is true. The number stays full-width in its own branch, and the last convertDigits call then turns its digits into ASCII. With the new lines, numberMarked is already true, and the single conversion gives the same ASCII digits. If instead rest holds a two-digit run and there is no remainder, rest becomes ASCII and number keeps "１", both today and afterwards. That is why the !remainder.empty() test has to stay in the rule.

Dropping the second pass is safe for kanji too. FullWidthDigitsToKanji replaces every full-width digit, so "１２" is "一二" after the first call and the second call finds nothing to change. The lambda also no longer needs its own !options.toKanjiDigits test, because the marks can only be set when that option is off. The remaining case is toKanjiDigits on with kanji false, which is horizontal text with kanjiVerticalOnly. There the number must keep its line breaks and full-width digits, so I keep the condition around the stripping instead of making it unconditional. The comment that speaks of neither branch running has to be reworded to match.

I leave both NormalizeAddressDashes calls on number in place. Stripping a line break can bring a dash next to a digit that was on another line, so the second call may still have work to do, and removing it would be a change in behaviour. Tests should pin down a marked remainder with a one-digit number, a marked rest without a remainder, and horizontal text with kanjiVerticalOnly. Each should give the same lines before and after.

@@ -107,13 +107,13 @@
 
     std::string before, number, rest;
     SplitAddressAtNumber(addressLine, before, number, rest);
-    bool numberMarked = false, restMarked = false, remainderMarked = false;
+    bool numberMarked = false, restMarked = false;
     // Digit runs are marked only for vertical text that keeps its digits and sets lot numbers
-    // horizontal, so ASCII conversion below happens only in that case.
+    // horizontal, so ASCII conversion below happens only in that case. With a remainder, a run
+    // in the rest or the remainder marks the number as well.
     if (options.vertical && !options.toKanjiDigits && options.lotNumbersHorizontal) {
-        numberMarked = IsMarkedRun(number);
-        restMarked = IsMarkedRun(rest);
-        remainderMarked = IsMarkedRun(remainder);
+        restMarked = IsMarkedRun(rest) || IsMarkedRun(remainder);
+        numberMarked = IsMarkedRun(number) || (restMarked && !remainder.empty());
     }
 
     std::string whole = before + number + rest;
@@ -123,33 +123,27 @@
     // The line-aware splitter overwrites the pieces from the first split.
     SplitAddressAtNumberLines(whole, before, number, rest);
 
-    // With toKanjiDigits set but kanji false, neither branch runs, and the number keeps its line
-    // breaks and full-width digits.
     const bool kanji = options.toKanjiDigits && (options.vertical || !options.kanjiVerticalOnly);
+    const auto convertDigits = [kanji](std::string& part, bool marked) {
+        if (kanji)
+            FullWidthDigitsToKanji(part);
+        else if (marked)
+            FullWidthDigitsToAscii(part);
+    };
+
     ToFullWidth(number);
     NormalizeAddressDashes(number, options.dash);
-    if (kanji) {
+    // With toKanjiDigits set but kanji false, the number keeps its line breaks and full-width
+    // digits.
+    if (kanji || !options.toKanjiDigits) {
         StripAddressLineBreaks(number);
         NormalizeAddressDashes(number, options.dash);
-        FullWidthDigitsToKanji(number);
-    } else if (!options.toKanjiDigits) {
-        StripAddressLineBreaks(number);
-        NormalizeAddressDashes(number, options.dash);
-        if (numberMarked)
-            FullWidthDigitsToAscii(number);
+        convertDigits(number, numberMarked);
     }
 
     ToFullWidth(rest);
     NormalizeAddressDashes(rest, options.dash);
-    const auto convertDigits = [&](std::string& part) {
-        if (kanji)
-            FullWidthDigitsToKanji(part);
-        else if (!options.toKanjiDigits && (restMarked || remainderMarked))
-            FullWidthDigitsToAscii(part);
-    };
-    convertDigits(rest);
-    if (!remainder.empty())
-        convertDigits(number);
+    convertDigits(rest, restMarked);
 
     whole = before + number + rest;
     // Empty lines are dropped, so blank remainder lines produce no output.
